The header layout tests evaluate their table rows at one bounds width, 375 points, because a row can choose its height but not its width. A layout that took 375 as given, instead of reading the bounds it receives, would therefore pass them. Let a row choose its own width, with 375 staying the default, and cover a small phone at 320 points and a large phone in landscape at 736. The new checks should cover the bands, title growth, right items, a trailing tab stop, a long title that fits once there is room, and two 300-point items that fit side by side.

The helper `evaluate` builds the layout for a row and calls `evaluateWithBounds(Rect{0, 0, kWidth, c.height})`. The height comes from the row, but the width is the constant 375. The comment above that call says so openly: only the height varies between cases. A row therefore has no way to ask for a different horizontal space.

This matters because much of what the header layout computes is horizontal. Right items are placed from the right edge, the title ends a margin before that edge, and the bands span the full width. When each expectation is written in terms of `kWidth` and each evaluation also uses `kWidth`, the tests cannot tell a layout that reads its bounds from one that has 375 baked in somewhere. A second and a third width separate the two.

The smallest way to provide this is another member on `Case`. I put `width` last, after `check`, with `kWidth` as its default member initializer. The rows are aggregates initialised by position, so a trailing member with a default leaves the existing rows valid and at 375 points. Placing it next to `height` would read slightly better, but it would shift the positions after it and force a change in each existing row for no gain in coverage.

I also considered passing the width as a second parameter of `evaluate`. The table loop calls `c.check(evaluate(c))`, so the width would have to live in the row anyway for the table to use it. Running the whole table once per width is another possibility, but the checks name `kWidth` directly, and a check on shrinking text depends on how much room there is. Separate rows with their own expected values are easier to read when one fails, since `SCOPED_TRACE` prints the name of the row.

For the widths I choose 320 and 736 points, named `kNarrowWidth` and `kWideWidth`. They are familiar phone widths, one below 375 and one well above it, so a mistake that happens to cancel out in one direction still shows in the other. Both are whole numbers, so the subtractions in the expected frames are exact and plain `EXPECT_EQ` is suitable.

The first new row repeats the default header at 320 by 76. With the present helper the bounds would be 375 wide whatever the row wanted, and the title frame would be 343 points wide, which is 375 minus two 16-point margins. With the row's own width the status strip, banner, background and bevel must all be 320 wide, and the title must be 288 wide starting at x 16. The vertical values stay at 20, 24, 76 and 1, because the height is the same 76 points.

The second row uses `growing` at 126 points of height in the narrow header. The growth fraction is defined from heights, so it must be 0.5, and the title font must be 27 points. This pins down that width has no influence on growth. "Notes" is short enough to fit at 27 points in a 320-point header, so shrinking does not come into it.

Two rows cover the right-hand side. In the 736-point header, right items of 48 and 40 points must start at 688 and 648, and the title must end 20 points before the inner one, at 628. At the present width the same items start at 327 and 287, so the whole group moves by 361 points, the difference between the two widths. In the 320-point header, a trailing tab stop measured 10 points from the space between the items must put the title's right edge at 320 − 48 − 10 = 262, where 375 points would give 317.

The fifth row is about text. "Groceries for the weekend and a few more things" with a minimum scale factor of 0.5 has 343 points in a header of 375, which is too narrow for it at 20 points. In a header of 736 points the title frame is 704 wide. The layout's contract is to leave the font unchanged when the title already fits, so the expected font is `minFont`. I first check with `sizeOfText` that the text really fits at that font, so that a change of typeface that breaks the assumption fails on its own line instead of looking like a layout fault.

The last place is the test with two 300-point items, which leave the title no room at the default width. Setting `c.width` to 736 and evaluating the same row again shows the opposite outcome: the second item sits at x 300 with its full 300 points, and the title runs from 620, 20 points after the items, to 720. `evaluate` makes a new layout and calls the item function again, so the second evaluation does not depend on the first. Keeping both halves in one test makes it clear that the shortage comes from the width and not from the items.

Some comments have to follow. The opening comment calls the table 375 points wide, the comment on `kWidth` says it is the width for every case, and the one in `evaluate` says that only the height varies. All three become false, so each now describes 375 as the default. The bounds still start at the origin in each evaluation, and I keep that statement, because the expected frames rely on it.

I leave text and image buttons at the default width. Their sizes come from their content and insets, and the fixed-size items already exercise placement from the right edge. The new expectations are the same margin, gap and inset rules applied to another right edge, so the layout code should need no change. If one of these rows does fail, it probably points to a real dependence on the old width, and that is the purpose of adding them.

@@ -1,5 +1,5 @@
-// The header layout on a phone, 375 points wide: a table of styles, heights and bar items with the
-// frames, fractions and fonts each must give.
+// The header layout on a phone, 375 points wide unless a case names its own width: a table of
+// styles, heights and bar items with the frames, fractions and fonts each must give.
 #include "uikit/Navigation/ZANNavigationHeaderLayout.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,12 @@
 
 namespace {
 
-// Bounds width for every case; the expected x values below are 16-point margins and item widths,
-// measured from 0 and from this right edge.
+// Bounds width of each case that names no other; the expected x values below are 16-point margins
+// and item widths, measured from 0 and from the right edge.
 constexpr double kWidth = 375;
+// A small phone's width, and a large phone's in landscape.
+constexpr double kNarrowWidth = 320;
+constexpr double kWideWidth = 736;
 
 // A style whose header grows from 76 to 176 points with the title in the bottom row.
 void growing(ZANNavigationStyle& style) {
@@ -62,6 +65,8 @@
   std::function<Views()> right;
   std::string title;
   std::function<void(const ZANNavigationHeaderLayout&)> check;
+  // Last, so that a row at the default width need not mention it.
+  double width = kWidth;
 };
 
 // Builds a fresh default style per case, so no style change carries into the next row; the item
@@ -80,9 +85,9 @@
   if (c.left) layout.setLeftBarViews(c.left());
   if (c.right) layout.setRightBarViews(c.right());
   layout.setTitleLabel(label);
-  // Only the height varies between cases; every frame expected below is in these bounds'
-  // coordinates.
-  layout.evaluateWithBounds(Rect{0, 0, kWidth, c.height});
+  // The height and, where a case names one, the width vary between cases, the origin never; every
+  // frame expected below is in these bounds' coordinates.
+  layout.evaluateWithBounds(Rect{0, 0, c.width, c.height});
   return layout;
 }
 
@@ -336,6 +341,53 @@
       {"an empty title is not clamped", [](auto& s) { s.setHeaderTitleMinimumScaleFactor(0.5); }, 76,
        [] { return Views{navigation_test::fixedSizeView(340, 30)}; }, nullptr, "",
        [&](const ZANNavigationHeaderLayout& l) { EXPECT_EQ(*l.titleFont(), minFont); }},
+      // The rows from here on name their own width.
+      {"the bands of a narrow header", nullptr, 76, nullptr, nullptr, "Notes",
+       [&](const ZANNavigationHeaderLayout& l) {
+         // Every band spans the 320 points, and the title keeps its 16-point margins: 288 wide.
+         EXPECT_EQ(l.statusBarFrame(), (Rect{0, 0, kNarrowWidth, 20}));
+         EXPECT_EQ(l.bannerFrame(), (Rect{0, 20, kNarrowWidth, 24}));
+         EXPECT_EQ(l.headerBackgroundFrame(), (Rect{0, 0, kNarrowWidth, 76}));
+         EXPECT_EQ(l.headerBevelFrame(), (Rect{0, 75, kNarrowWidth, 1}));
+         EXPECT_EQ(l.titleFrame(), (Rect{16, 20, kNarrowWidth - 32, 56}));
+       },
+       kNarrowWidth},
+      {"half the growth in a narrow header", growing, 126, nullptr, nullptr, "Notes",
+       [&](const ZANNavigationHeaderLayout& l) {
+         // Growth follows the height alone: the width changes neither the fraction nor the font.
+         EXPECT_DOUBLE_EQ(l.fractionHeightGrowth(), 0.5);
+         EXPECT_EQ(*l.titleFont(), minFont.withSize(27));
+       },
+       kNarrowWidth},
+      {"two right items in a wide header", nullptr, 76, nullptr,
+       [] { return Views{navigation_test::fixedSizeView(48, 30), navigation_test::fixedSizeView(40, 30)}; }, "Notes",
+       [&](const ZANNavigationHeaderLayout& l) {
+         // Measured from the right edge at 736: the items start at 688 and 648, the title ends at
+         // 628.
+         EXPECT_EQ(l.layoutForRightBarButtonItemAtIndex(0)->frame(), (Rect{kWideWidth - 48, 20, 48, 30}));
+         EXPECT_EQ(l.layoutForRightBarButtonItemAtIndex(1)->frame(), (Rect{kWideWidth - 88, 20, 40, 30}));
+         EXPECT_EQ(l.titleFrame().minX(), 16);
+         EXPECT_EQ(l.titleFrame().maxX(), kWideWidth - 88 - 20);
+       },
+       kWideWidth},
+      {"a trailing tab stop in a narrow header",
+       [](auto& s) { s.setHeaderTitleTabStops(ZANNavigationTabStops{{2, {1, 10}}}); }, 76, nullptr,
+       [] { return Views{navigation_test::fixedSizeView(48, 30)}; }, "Notes",
+       [&](const ZANNavigationHeaderLayout& l) {
+         // 10 from the right item's edge: 320 − 48 − 10 = 262.
+         EXPECT_EQ(l.titleFrame().maxX(), kNarrowWidth - 48 - 10);
+       },
+       kNarrowWidth},
+      {"a slightly long title fits a wide header", [](auto& s) { s.setHeaderTitleMinimumScaleFactor(0.5); }, 76,
+       nullptr, nullptr, "Groceries for the weekend and a few more things",
+       [&](const ZANNavigationHeaderLayout& l) {
+         // The title has 704 points here and fits at its full size, so nothing shrinks.
+         EXPECT_EQ(l.titleFrame().width(), kWideWidth - 32);
+         EXPECT_LE(platform::ui::sizeOfText("Groceries for the weekend and a few more things", minFont).width,
+                   l.titleFrame().width());
+         EXPECT_EQ(*l.titleFont(), minFont);
+       },
+       kWideWidth},
   };
   // SCOPED_TRACE labels each failure with its case name; evaluate gives each case a fresh layout
   // and style.
@@ -356,6 +408,14 @@
   EXPECT_EQ(layout.layoutForLeftBarButtonItemAtIndex(1)->frame().minX(), 300);
   // Even with no room left for the title, its font stays at the 20-point minimum.
   EXPECT_EQ(layout.titleFont()->pointSize(), 20);
+
+  // A 736-point bar holds both items, and the title gets what is left: from 20 points after them
+  // to the right margin.
+  c.width = kWideWidth;
+  const auto wide = evaluate(c);
+  EXPECT_EQ(wide.layoutForLeftBarButtonItemAtIndex(1)->frame(), (Rect{300, 20, 300, 30}));
+  EXPECT_EQ(wide.titleFrame().minX(), 620);
+  EXPECT_EQ(wide.titleFrame().maxX(), kWideWidth - 16);
 }
 
 TEST_F(ZANNavigationHeaderLayoutTest, WithoutAStyleTheDefaultIsUsed) {
